A row of the friends window should act on the friend it shows, but the right-click test presses only one row of a two-friend list and ignores the vertical coordinate it gets back. Please extend the tests to pin this down. With the filter narrowing the list, a right-click on each shown row should give that row's friend, and a press just below the last one should give none. A row's "x" should ask about the friend shown, both under a filter and when a status message has re-sorted the list before the rows are rebuilt. Acting on the wrong friend would be a nasty bug.

The right-click test builds a list of Ann and Bob, computes one press position by hand, and checks that the press is taken once with the name "Ann". That is one row of an unfiltered list. It declares both x and y as outputs of friends_ui_take_row_click, but compares only x with the event. If the y output were left at its initial 0, the test would still pass, although a context menu opened from it would appear at the top of the screen.

The state keeps several numberings that are easy to mix up. A shown row has its own number, row_map leads from it to a friend index, and remove_buttons is indexed by friend, not by row. With no filter and freshly built rows these numbers coincide, so code that confuses them still gives the right answer. The confusion becomes visible only when a filter hides some friends, or when the list is re-sorted while the old rows are still on screen. Those are the two situations I want to cover.

For the filter I use five friends: Bob, Cid and Rob online, Ann and bobby offline. The sorted order is Bob, Cid, Rob, Ann, bobby, and the filter "OB" leaves the rows Bob, Rob and bobby. A press on row 1 must therefore give Rob, whereas code that took the row number for a friend index would give Cid. Row 2 must give bobby, where the same mistake would give Rob. Row 0 is Bob either way, but including it keeps the loop complete.

The position just below the last filtered row needs its own check. Row 3 does not exist under the filter, but in the full list it would be Ann. A press there must return 0, and friends_ui_take_row_click must have nothing to hand out. This catches a hit test that counts friends instead of shown rows, or one that still uses rows from before the filter was typed.

These presses need positions for several rows, and the present test spells out the formula twice for row 1. I prefer one fixture helper, row_press, which takes the shown row and returns the complete right-button event. It reads the window by its id on each call, because a rebuild may replace the window and a pointer kept from earlier could then be stale. For row 1 it gives the same point as today, 72 + 22 + 5 = 99 pixels below the title bar. Row 2 lies at 121 and row 3 at 143.

I keep 72 and 22 as literal numbers in the helper instead of using the header's constants. The present test already states them that way, so a layout change has to be acknowledged in the tests. The helper cannot use ASSERT_NE because it returns a value, so it records a failure with EXPECT_NE and returns an empty event when the window is missing. The caller's own expectation of a taken press then fails as well, which is clearer than a crash.

The "x" needs the same two situations. Under the filter, Rob is friend index 2 but row 1, so clicking remove_buttons[2] must open a prompt that reads "Remove Rob from friends?". The prompt text is enough here. What Yes does afterwards depends on the name held by the confirmation, and the other new case follows that through to the message.

The re-sort case concerns the gap between a status message and the next event pass. The header says that each row keeps the name it was built with for exactly this reason. I save the id of Ann's button while all three friends are online, then send Ann offline without pumping. The list becomes Bob, Cid, Ann while the first row still shows Ann. Clicking the saved button must ask about Ann, and after a pass and Yes exactly one MSG_FRIEND_REMOVE with "Ann" must be sent. An index remembered from the build would name Bob. The existing confirmation check re-sorts after the "x" is pressed, so the opposite order deserves its own case.

I leave out a right-click in that same gap. The press reaches the window through friends_ui_process_event, which is also where rebuilds happen, so the result probably depends on whether the hit test or the rebuild comes first. The header does not settle that order, and a test should not fix it by accident. The "x" does not have this problem, because its callback is called directly with the user data of the built row.

In the existing right-click test, the helper replaces both hand-written positions and every check stays. The covering-window part already uses a right-button press at 100 pixels from the window's left edge, so taking the whole event from row_press(1) leaves that press unchanged. I add the missing comparison of y with ev.mouse.y beside the one for x. The comment at the top of the file lists what the tests cover, so it should mention the row actions too.

@@ -1,8 +1,9 @@
 /* The friends window without a display: the list's order against python3's sorted on (offline,
    name bytes); the edge cases as tables (the order of Ann, Bob and Cid, the two-letter
    filter, trimmed names, the add result for 5 seconds, a status for an unknown name, 32 online
-   names out of 40); the confirmation that keeps its friend across a re-sort; the row right-click
-   taken once; the requests on the wire; and rebuilds that leave one window, never two. */
+   names out of 40); the confirmation that keeps its friend across a re-sort; the "x" and the
+   right-click of a row acting on the friend it shows; the row right-click taken once; the
+   requests on the wire; and rebuilds that leave one window, never two. */
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -86,6 +87,19 @@
         friends_ui_process_event(&f_, &ev);
     }
     std::vector<SentMessage> sent() { return take_sent(net_); }
+    /* A right-button press on a shown row (0 the first). The rows begin 72 below the content's
+       top, which is under the title bar, and lie 22 apart. */
+    ALLEGRO_EVENT row_press(int row) {
+        ALLEGRO_EVENT ev{};
+        const K_GUI_WINDOW *w = k_gui_get_window(ctx_, f_.window);
+        EXPECT_NE(w, nullptr);
+        if (!w) return ev;
+        ev.type = ALLEGRO_EVENT_MOUSE_BUTTON_DOWN;
+        ev.mouse.button = 2;
+        ev.mouse.x = static_cast<int>(w->x + 100);
+        ev.mouse.y = static_cast<int>(w->y + w->titlebar_h + 72 + 5) + 22 * row;
+        return ev;
+    }
     /* A pointer event as the game routes it: the toolkit first, then the window. */
     int pointer(const ALLEGRO_EVENT &ev) {
         ALLEGRO_EVENT copy = ev;
@@ -309,6 +323,47 @@
     EXPECT_EQ(f_.confirm_req, 0);
 }
 
+TEST_F(FriendsUi, FilteredRowsActOnTheFriendTheyShow) {
+    list({{"Ann", 0, ""}, {"Bob", 1, "village"}, {"Cid", 1, ""}, {"bobby", 0, ""}, {"Rob", 1, "x"}});
+    friends_ui_toggle(&f_);
+    k_gui_textarea_set_text(ctx_, f_.filter_field, "OB");
+    pump();
+    const std::vector<std::string> want = {"Bob", "Rob", "bobby"};
+    ASSERT_EQ(shown(), want);
+    char name[FRIENDS_NAME_SIZE] = "";
+    float x = 0, y = 0;
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(pointer(row_press(row)), 1) << "row " << row;
+        EXPECT_EQ(friends_ui_take_row_click(&f_, name, sizeof name, &x, &y), 1);
+        EXPECT_STREQ(name, want[row].c_str());
+    }
+    /* Below the last shown row there is nobody, though the whole list has a fourth friend. */
+    EXPECT_EQ(pointer(row_press(3)), 0);
+    EXPECT_EQ(friends_ui_take_row_click(&f_, name, sizeof name, &x, &y), 0);
+    /* Rob is row 1 but friend index 2 (Bob, Cid, Rob, ...). */
+    wintest::click(ctx_, f_.remove_buttons[2]);
+    friends_ui_send_pending(&f_, net_);
+    EXPECT_NE(wintest::label(ctx_, f_.confirm_window, "Remove Rob from friends?"), nullptr);
+}
+
+TEST_F(FriendsUi, RemoveButtonNamesItsRowsFriendBeforeTheRebuild) {
+    list({{"Ann", 1, ""}, {"Bob", 1, ""}, {"Cid", 1, ""}});
+    friends_ui_toggle(&f_);
+    const int ann = f_.remove_buttons[0];
+    status("Ann", 0, ""); /* no pass yet: the first row still shows Ann, friend index 0 is Bob */
+    ASSERT_EQ(names(), (std::vector<std::string>{"Bob", "Cid", "Ann"}));
+    wintest::click(ctx_, ann);
+    friends_ui_send_pending(&f_, net_);
+    EXPECT_NE(wintest::label(ctx_, f_.confirm_window, "Remove Ann from friends?"), nullptr);
+    pump();
+    wintest::click(ctx_, wintest::button(ctx_, f_.confirm_window, "Yes"));
+    friends_ui_send_pending(&f_, net_);
+    const auto out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].ints.at(0), MSG_FRIEND_REMOVE);
+    EXPECT_EQ(out[0].strs, (std::vector<std::string>{"Ann"}));
+}
+
 TEST_F(FriendsUi, NoClosesTheConfirmationAndSendsNothing) {
     list({{"Ann", 1, ""}});
     friends_ui_toggle(&f_);
@@ -329,18 +384,14 @@
     friends_ui_toggle(&f_);
     const K_GUI_WINDOW *w = k_gui_get_window(ctx_, f_.window);
     ASSERT_NE(w, nullptr);
-    /* Row 1 (Ann) lies 72 + 22 below the content's top, which is under the title bar. */
-    ALLEGRO_EVENT ev{};
-    ev.type = ALLEGRO_EVENT_MOUSE_BUTTON_DOWN;
-    ev.mouse.button = 2;
-    ev.mouse.x = static_cast<int>(w->x + 100);
-    ev.mouse.y = static_cast<int>(w->y + w->titlebar_h + 72 + 22 + 5);
+    ALLEGRO_EVENT ev = row_press(1); /* Ann */
     EXPECT_EQ(pointer(ev), 1);
     char name[FRIENDS_NAME_SIZE] = "";
     float x = 0, y = 0;
     EXPECT_EQ(friends_ui_take_row_click(&f_, name, sizeof name, &x, &y), 1);
     EXPECT_STREQ(name, "Ann");
     EXPECT_FLOAT_EQ(x, static_cast<float>(ev.mouse.x));
+    EXPECT_FLOAT_EQ(y, static_cast<float>(ev.mouse.y));
     EXPECT_EQ(friends_ui_take_row_click(&f_, name, sizeof name, &x, &y), 0);
     /* The left button, a point right of the rows and a point below the window hit nothing. */
     ev.mouse.button = 1;
@@ -355,7 +406,7 @@
     ev.mouse.y = static_cast<int>(w->y + w->h + 5);
     EXPECT_EQ(pointer(ev), 0);
     /* A window lying over Ann's row takes the press: no row of the friends list is clicked. */
-    ev.mouse.y = static_cast<int>(w->y + w->titlebar_h + 72 + 22 + 5);
+    ev = row_press(1);
     const int over =
         k_gui_add_window(ctx_, "Over", static_cast<float>(ev.mouse.x - 20), static_cast<float>(ev.mouse.y - 20), 60, 60);
     EXPECT_EQ(pointer(ev), 0);
